The frame search tests compare only the first two bytes of a found frame with the file. sq::FindFirstFrame hands back 48 bytes, from which the stream properties come, and promises that bytes past the end of the file read as 0. A search that finds the right offset but returns stale, shifted or cut-off bytes would pass today. We want every frame found in these tests checked in full, including the zeros past the end. Frames that end near the end of the file, frames around likely buffer edges, and the Xing mark and frame count positions should also be covered.

The fixture's Found helper runs sq::FindFirstFrame over a file held in memory and returns only the offset. On the way it compares the first two bytes of frame->bytes with bytes.substr(frame->offset, 2). Those two bytes are the sync pair itself, so the check says little more than that the pair was copied. The other 46 bytes of the result are never looked at.

Those 46 bytes matter, because the declaration of FirstFrame says that the stream properties come from them. It places the header at 0, a "Xing" mark at 36 and its frame count at 44, and it states that bytes past the end of the file read as 0. That is a clear contract, so the tests can hold the search to it without knowing anything about how the search works inside.

A small example shows the gap. Take a three-byte file holding 0xFF, 0xFB, 0x01. The present check compares 0xFF 0xFB with 0xFF 0xFB and is satisfied, whatever frame->bytes holds from index 2 on. If index 2 held 0x00, or index 3 held a leftover from a read buffer, the check would still pass. Under the full comparison the expected array is 0xFF, 0xFB, 0x01 followed by 45 zeros, and either mistake fails.

I want the check to sit in the fixture rather than in selected tests. Found already wraps the call to FindFirstFrame, so a full comparison there applies to each position and each random file that the tests already try. I therefore split the work in two. Frame runs the search, checks all the bytes and returns the whole result, while Found calls Frame and keeps returning just the offset. Existing assertions on Found keep their form and gain the stronger check.

The expected bytes should come from a rule as plain as the one used for the offset. FrameBytesByteByByte starts from a zeroed array of FirstFrame::kSize bytes and copies from the file while both the array and the file have bytes left. I considered widening the substr call to 48 and padding the string with resize, which would also work. However, substr throws when the offset lies past the end of the file, so a badly wrong offset would surface as an exception rather than as a comparison with a useful message. The array also has the same type as frame->bytes, so no reinterpret_cast is needed.

The sweep over small files places the pair at each possible position, so it already produces many frames that run past the end. Its sizes jump from 31 to 64, though, and skip the sizes where a frame at offset 0 only just fits. I add 47, 48 and 49. With the pair at 0, a 47-byte file leaves one byte to read as 0, a 48-byte file fills the frame exactly, and a 49-byte file has one byte that must stay out of the frame.

The decoy bytes have a weakness for this purpose. They are drawn from a short list of near misses that includes 0x00, so two neighbouring bytes can be equal and a real byte can look like padding. For the new cases I build files with the pair at a chosen place, decoys before it, and a tail that counts up from 1. Within the frame each tail byte is then nonzero and different from its neighbours, so a byte shifted by one position or wrongly cleared shows up.

The end-of-file case gets its own test with expectations that do not go through the padding helper. It tries tail lengths from 0 to 48 after a pair at 0, 15, 4095 and 70000. For index i from 2 up, the byte must be i - 1 while the tail lasts and 0 afterwards. With a tail of 3, for instance, indices 2, 3 and 4 hold 1, 2 and 3, and index 5 holds 0. A tail of 46 fills the frame exactly, and the two longer tails confirm that extra bytes do no harm.

The next risk is a frame whose pair sits at the end of one buffer while the rest arrives with the next read. The search is documented to go through a small buffer, but its size is not part of the contract, so I do not want a test that depends on one value. Instead I place the pair from 0 to 48 bytes before 4096, 8192, 65536 and 131072, which are the likely places for a refill. The expectation holds for any buffer size. A different size would only make these positions less interesting, not wrong.

The last case checks the documented layout directly. It builds a frame with a header, 32 zero bytes, the text Xing, four flag bytes and a four-byte count, which comes to exactly 48 bytes. The mark must then appear at 36 and the count at 44, for a pair at offset 0, 1 and 5000. The general comparison would catch a shift as well, but this one names the two fields that readers of the frame probably depend on, so a failure is easier to understand.

Nothing has to change in the search or its header, since each expectation follows from what FirstFrame already promises. Scans are still chosen through GetParam, so the new cases run once per scan, like the others. I also include the standard headers for array, optional and string directly, because the test now names std::array itself and already uses the other two. The opening comment should mention the byte check, as it describes what the tests hold the search to.

The running time should stay modest. The full comparison costs at most 48 bytes per found frame, and the new files are at most a little over 131072 bytes long. When the comparison in Frame fails, the message gives the offset and the file size, which is enough to tell a padding mistake near the end from a misplaced read in the middle.

@@ -1,9 +1,13 @@
 // The frame sync search against the rule written plainly: the first 0xFF followed by 0xFA or
 // 0xFB, wherever it lies relative to vector blocks and buffer refills, with every scan the
 // processor runs (the Windows build runs these under Wine as well).
+// The bytes that come back with the pair are checked too: the file's own, then 0 past its end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "media/frame_search.h"
 #include "media/memory_file.h"
@@ -19,21 +23,44 @@
     return std::nullopt;
 }
 
+using FrameBytes = std::array<unsigned char, sq::FirstFrame::kSize>;
+
+// What a frame at `offset` must hold: the file's bytes from there on, then 0 past its end.
+FrameBytes FrameBytesByteByByte(const std::string& bytes, std::size_t offset) {
+    FrameBytes expected{};
+    for (std::size_t i = 0; i < expected.size() && offset + i < bytes.size(); ++i) {
+        expected[i] = static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return expected;
+}
+
 class FrameSearchScan : public ::testing::TestWithParam<sq::PairScan> {
 protected:
     void SetUp() override {
         if (GetParam() > sq::FastestPairScan()) GTEST_SKIP() << "the processor lacks this scan";
     }
+    // The search's whole result, with all of its bytes checked against the file.
+    std::optional<sq::FirstFrame> Frame(const std::string& bytes) const;
+    // Frame(), reduced to where the pair lies.
     std::optional<std::size_t> Found(const std::string& bytes) const;
 };
 
-std::optional<std::size_t> FrameSearchScan::Found(const std::string& bytes) const {
+std::optional<sq::FirstFrame> FrameSearchScan::Frame(const std::string& bytes) const {
     sqtest::MemoryFileOpener files;
     files.Add("f", bytes);
     auto file = files.OpenRead("f");
     const auto frame = sq::FindFirstFrame(*file, file->Length(), GetParam());
+    if (frame) {
+        const std::size_t offset = static_cast<std::size_t>(frame->offset);
+        EXPECT_EQ(frame->bytes, FrameBytesByteByByte(bytes, offset))
+            << "frame at " << offset << ", size " << bytes.size();
+    }
+    return frame;
+}
+
+std::optional<std::size_t> FrameSearchScan::Found(const std::string& bytes) const {
+    const auto frame = Frame(bytes);
     if (!frame) return std::nullopt;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame->bytes.data()), 2), bytes.substr(frame->offset, 2));
     return static_cast<std::size_t>(frame->offset);
 }
 
@@ -53,7 +80,7 @@
 
 TEST_P(FrameSearchScan, EveryPositionInSmallFiles) {
     std::mt19937 random(1234);
-    for (std::size_t size : {2u, 3u, 17u, 31u, 64u, 65u, 128u, 129u, 130u, 257u, 300u}) {
+    for (std::size_t size : {2u, 3u, 17u, 31u, 47u, 48u, 49u, 64u, 65u, 128u, 129u, 130u, 257u, 300u}) {
         const std::string decoys = Decoys(size, random);
         ASSERT_EQ(Found(decoys), std::nullopt) << size;
         for (std::size_t at = 0; at + 1 < size; ++at) {
@@ -104,6 +131,52 @@
     }
 }
 
+// A file whose only pair is at `at`; the `tail` bytes after it count up from 1, so that a byte
+// out of place shows.
+std::string PairWithCountingTail(std::size_t at, std::size_t tail, std::mt19937& random) {
+    std::string bytes = Decoys(at, random) + "\xFF\xFB";
+    for (std::size_t i = 0; i < tail; ++i) bytes += static_cast<char>(1 + i % 100);
+    return bytes;
+}
+
+TEST_P(FrameSearchScan, FrameBytesPastTheEndAreZero) {
+    std::mt19937 random(21);
+    for (std::size_t at : {0u, 15u, 4095u, 70000u}) {
+        for (std::size_t tail = 0; tail <= sq::FirstFrame::kSize; ++tail) {
+            const auto frame = Frame(PairWithCountingTail(at, tail, random));
+            ASSERT_TRUE(frame.has_value()) << "pair at " << at << ", tail " << tail;
+            ASSERT_EQ(frame->offset, at) << "tail " << tail;
+            for (std::size_t i = 2; i < frame->bytes.size(); ++i) {
+                const std::size_t expected = i - 2 < tail ? i - 1 : 0;
+                ASSERT_EQ(frame->bytes[i], expected) << "pair at " << at << ", tail " << tail << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST_P(FrameSearchScan, FrameAcrossLikelyBufferEdgesIsWhole) {
+    std::mt19937 random(48);
+    for (std::size_t edge : {4096u, 8192u, 65536u, 131072u}) {
+        for (std::size_t back = 0; back <= sq::FirstFrame::kSize; ++back) {
+            const std::size_t at = edge - back;
+            ASSERT_EQ(Found(PairWithCountingTail(at, 100, random)), at) << back << " before " << edge;
+        }
+    }
+}
+
+TEST_P(FrameSearchScan, XingMarkAndFrameCountKeepTheirPlaces) {
+    std::mt19937 random(36);
+    for (std::size_t at : {0u, 1u, 5000u}) {
+        std::string bytes = Decoys(at, random) + std::string("\xFF\xFB\x90\x00", 4) + std::string(32, '\0');
+        bytes += "Xing" + std::string("\x00\x00\x00\x01\x00\x00\x12\x34", 8);
+        const auto frame = Frame(bytes);
+        ASSERT_TRUE(frame.has_value()) << "pair at " << at;
+        EXPECT_EQ(frame->offset, at);
+        EXPECT_EQ(std::string(frame->bytes.begin() + 36, frame->bytes.begin() + 40), "Xing");
+        EXPECT_EQ(std::string(frame->bytes.begin() + 44, frame->bytes.end()), std::string("\x00\x00\x12\x34", 4));
+    }
+}
+
 std::string ScanName(const ::testing::TestParamInfo<sq::PairScan>& scan) {
     const char* const names[] = {"Bytes", "Sse2", "Avx2"};
     return names[static_cast<int>(scan.param)];
